The test for unreadable stored values never reads anything from the store. It spoils the candidate in memory and builds the session context from those same objects, so a fault in saving or loading such values goes unnoticed. It also never shows that the fields it expects empty were filled beforehand, says nothing about standout factors, and tries only a score above the range.

Please make it check the context before spoiling, after spoiling and after reopening the store, and cover a negative score. The links test should also check the posting's role description.

`UnreadableStoredValuesLeaveTheirFieldsEmpty` promises something about stored values, but it takes the interview straight from `interviewWithCandidateAndPosting()`, overwrites the candidate's data and calls `makeSessionContext()` on the same objects. Nothing between those steps closes or opens the file. What it proves is that a setter followed by a getter behaves, which is narrower than its name. The other test, `TheInterviewsLinksFillTheContext`, does call `reopen()` and fetches the interview again by its id.

The difference matters because unreadable bytes normally reach a session from the file: the application starts, loads a candidate whose match details do not decode, and builds a context from it. If saving or loading changed or rejected such bytes, the present test would still pass. The values have to go through the file once, and the expectations have to hold for the objects that come back.

The second weakness is the lack of a control. The test expects `skillGaps`, `redFlags` and `focusAreas` to be empty, but never shows within itself that they were filled before the data was spoiled. If the setup stopped storing a prep guide, those checks would pass for the wrong reason. Building a context from the intact records first, and expecting "Spark", "Mentoring", "Short tenure" and "Leadership" in it, makes the later emptiness a real change.

That control has a useful side effect. `Candidate::matchDetails()` keeps its last decoded match and decodes again only when the stored bytes have changed. Today the match is probably never decoded before it is spoiled, so a stale decoded match could not show up. Once the intact context has been built from the same candidate, the spoiled bytes must displace a match that is already decoded, or "Spark" would still be in `skillGaps`.

For the round trip I want one fixture function, `readBack()`, that takes the id, reopens the store, fetches the interview and returns it. The first test already contains those steps inline, so both tests can share them. Copying the fetch into the second test twice would work too, but the predicate and the size check would then exist three times, and the explanation of why the id is kept as a string would belong to only one of them.

The size check needs care in that move. `ASSERT_EQ` can only be used in a function returning void, and `readBack()` returns a pointer. I therefore record the failure with `EXPECT_EQ(found.size(), 1)` and return null unless exactly one interview matches; each caller then stops with `ASSERT_NE(interview, nullptr)`. This is as strict as before: zero or two matches still fail the test, and `first()` is never called on an empty list.

Lifetime is the other trap. Reopening destroys the old container, and the records belong to its context, so every earlier `Interview` pointer is dangling afterwards. `readBack()` copies the id into a `QString` before it calls `reopen()`, and the second test assigns the result back to `interview`, so the old address is not used again. The comment on the function says so, because this is easy to get wrong when someone adds a case later.

I keep the existing check in memory rather than replacing it with the one after reopening. They cover different situations: a candidate whose data changes while the application runs, and one loaded from the file. Both expect the same fields, so the expectations go into a free function, `expectOnlyUnreadableFieldsEmpty()`. It adds `standoutFactors`, which comes from the match details just as `skillGaps` does and is missing from the present checks. It also confirms that the name, résumé, extracted skills, job title and role description are still there. A `SCOPED_TRACE` set after reopening tells the two calls apart in a failure message.

Take the match details `{not json` with a score of 250. Under the present lines the context gives a score of 100 and no skill gaps, and the test ends there without looking at `standoutFactors`. Under the new lines the intact context first gives "Spark" and "Mentoring"; after spoiling, both lists are empty and the score is 100; after `readBack()` the lists are still empty and the score is again 100. I also compare `promptText()` of the contexts before and after reopening, since that text is what the model receives and the stored values are the same.

The second example is the score itself. The existing message says that a score outside 0 to 100 is held to the range, yet only 250 is tried, so a context that capped the top and let negative numbers through would pass. Setting the score to -5 on the candidate read back from the store and expecting 0 tests the lower end. This follows from that message and from the documented range of `SessionContext::matchScore`. I do not reopen once more for it, because the round trip of a number outside the range is already covered by 250.

In the first test the checks go from `jobTitle` straight to `mustHaveSkills`, although `SessionContext` also has a `roleDescription` that every prompt can use. The comparison with the pipeline's prompt does not help, because both sides would lack the text in the same way. One direct expectation of "Own the metrics." closes that gap, and the same value is expected after the candidate's data is spoiled, since it belongs to the posting.

None of this needs a change in the program. The new expectations rest on behaviour that is already documented or already checked: a match or guide that does not decode leaves its fields empty, scores are held to the range, and a changed match is decoded again. What still has to be confirmed by running the tests is that the store saves and loads the malformed bytes unchanged. I expect it does, since `setMatchDetailsData()` takes plain bytes and makes no promise to validate them.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Checks a context made while the candidate's match details and prep guide cannot be read: the
+/// fields that they fill are empty, and values stored apart from them are still there.
+void expectOnlyUnreadableFieldsEmpty(const SessionContext &c)
+{
+    EXPECT_TRUE(c.skillGaps.isEmpty());
+    EXPECT_TRUE(c.standoutFactors.isEmpty());
+    EXPECT_TRUE(c.redFlags.isEmpty());
+    EXPECT_TRUE(c.focusAreas.isEmpty());
+    EXPECT_EQ(c.candidateName, QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(c.resumeSummary, QStringLiteral("Analyst at Acme"));
+    EXPECT_EQ(c.extractedSkills, (QStringList{QStringLiteral("SQL"), QStringLiteral("Python")}));
+    // These come from the posting, so spoiled candidate data must not affect them.
+    EXPECT_EQ(c.jobTitle, QStringLiteral("Data Lead"));
+    EXPECT_EQ(c.roleDescription, QStringLiteral("Own the metrics."));
+}
 
 /// An interview with its candidate and posting, written to a real store and read back.
 class SessionContextFromStore : public StoreFixture
@@ -53,6 +69,19 @@
         return interview;
     }
 
+    // Saves, reopens the store and looks the interview up afresh, so that its values and links are
+    // read from the file. Only the id is kept, as a string: every record pointer from before the
+    // call dangles afterwards. Returns null, with a failure recorded, unless exactly one matches.
+    Interview *readBack(const Interview *interview)
+    {
+        const QString id = interview->syncID().value();
+        reopen();
+        const QList<Interview *> found =
+            context().fetch<Interview>({.predicate = [id](const Interview &i) { return i.syncID() == id; }});
+        EXPECT_EQ(found.size(), 1);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
     TestSupport::ScopedConfiguration config;
 };
 
@@ -60,15 +89,9 @@
 
 TEST_F(SessionContextFromStore, TheInterviewsLinksFillTheContext)
 {
-    // Only the id is kept from the record, as a string, so that after reopen() the interview is
-    // looked up afresh and its links are read from the store.
-    const QString id = interviewWithCandidateAndPosting()->syncID().value();
-    reopen();
-    const QList<Interview *> found =
-        context().fetch<Interview>({.predicate = [id](const Interview &i) { return i.syncID() == id; }});
-    // This has to end the test on failure, because first() on an empty list is undefined.
-    ASSERT_EQ(found.size(), 1);
-    Interview *interview = found.first();
+    Interview *interview = readBack(interviewWithCandidateAndPosting());
+    // This has to end the test on failure, because the interview is dereferenced below.
+    ASSERT_NE(interview, nullptr);
 
     const SessionContext c = makeSessionContext(sessionContextSource(*interview));
     EXPECT_EQ(c.candidateName, QStringLiteral("Ada Lovelace"));
@@ -77,6 +100,7 @@
     EXPECT_EQ(c.extractedSkills, (QStringList{QStringLiteral("SQL"), QStringLiteral("Python")}));
     EXPECT_EQ(c.experienceTimeline, QStringLiteral("Acme 2019-2024"));
     EXPECT_EQ(c.jobTitle, QStringLiteral("Data Lead"));
+    EXPECT_EQ(c.roleDescription, QStringLiteral("Own the metrics."));
     EXPECT_EQ(c.mustHaveSkills, QStringList{QStringLiteral("SQL")});
     EXPECT_EQ(c.niceToHaveSkills, QStringList{QStringLiteral("dbt")});
     EXPECT_TRUE(c.hasJobPosting);
@@ -96,7 +120,16 @@
 
 TEST_F(SessionContextFromStore, UnreadableStoredValuesLeaveTheirFieldsEmpty)
 {
-    Interview *interview = interviewWithCandidateAndPosting();
+    Interview *interview = readBack(interviewWithCandidateAndPosting());
+    ASSERT_NE(interview, nullptr);
+    // The fields expected empty below are filled at first. Building this context also reads the
+    // match, so the spoiled details have to displace one that is already decoded.
+    const SessionContext intact = makeSessionContext(sessionContextSource(*interview));
+    EXPECT_EQ(intact.skillGaps, QStringList{QStringLiteral("Spark")});
+    EXPECT_EQ(intact.standoutFactors, QStringList{QStringLiteral("Mentoring")});
+    EXPECT_EQ(intact.redFlags, QStringList{QStringLiteral("Short tenure")});
+    EXPECT_EQ(intact.focusAreas, QStringList{QStringLiteral("Leadership")});
+
     // This text does not parse as JSON at all, while the prep guide below gets valid JSON of the
     // wrong shape: an array without named fields.
     interview->candidate()->setMatchDetailsData(QByteArray("{not json"));
@@ -106,9 +139,18 @@
     interview->candidate()->setMatchScore(250);
     const SessionContext c = makeSessionContext(sessionContextSource(*interview));
     EXPECT_EQ(c.matchScore, 100) << "a stored score outside 0 to 100 is held to the range";
-    EXPECT_TRUE(c.skillGaps.isEmpty());
-    EXPECT_TRUE(c.redFlags.isEmpty());
-    EXPECT_TRUE(c.focusAreas.isEmpty());
-    // The title comes from the posting, so spoiled candidate data must not affect it.
-    EXPECT_EQ(c.jobTitle, QStringLiteral("Data Lead"));
+    expectOnlyUnreadableFieldsEmpty(c);
+
+    // The same has to hold once the spoiled values have gone through the file.
+    interview = readBack(interview);
+    ASSERT_NE(interview, nullptr);
+    SCOPED_TRACE("after reopening the store");
+    const SessionContext reread = makeSessionContext(sessionContextSource(*interview));
+    EXPECT_EQ(reread.matchScore, 100);
+    expectOnlyUnreadableFieldsEmpty(reread);
+    EXPECT_EQ(reread.promptText(), c.promptText());
+
+    // The lower end of the range holds as well.
+    interview->candidate()->setMatchScore(-5);
+    EXPECT_EQ(makeSessionContext(sessionContextSource(*interview)).matchScore, 0);
 }
